The CPU benchmark of the capture companion cannot be trusted when the companion misbehaves. If AudioRecord runs but sends nothing, the benchmark reports a very low share of a core, which looks like a met goal. If AudioRecord ends early, the whole benchmark program dies on an exception. Ten seconds are also averaged into one figure, so a short burst of work disappears. The benchmark should fail with a clear message in both cases and leave no companion running. Besides today's figures it should report the busiest second and the processor time per block.

BM_CompanionCpu exists to check the goal in the header comment: the companion uses at most 3 % of a core while it sends about a hundred blocks a second. Today it starts AudioRecord, runs the event loop for 2000 ms, reads the process's CPU time, runs the loop for another 10000 ms and divides the difference by the wall time. Nothing between the start and the counters checks that the companion is doing the work whose cost is being measured.

The first consequence is a false good result. Suppose AudioRecord starts but never sends a block. Its CPU time hardly moves, so cpu% comes out near 0 and blocks/s is 0. The run counts as successful, and anyone who looks at the first figure sees the goal met with room to spare. An idle companion is the cheapest companion, so this failure always flatters the result.

The second consequence is a crash. When the companion has ended and QProcess has noticed, processId() returns 0. ProcessSeconds then tries to open /proc/0/stat, which does not exist, so line stays empty. rfind(')') returns npos, and npos + 2 wraps around to 1. substr(1) on an empty string throws std::out_of_range. I see no handler for it in the benchmark, so it probably takes down the whole program along with the results of any benchmarks still to come.

The third weakness is the averaging. Take a companion that uses 0.2 s of processor time over the ten seconds, of which 0.11 s falls into a single second. The present lines report 2 %, which is within the goal, and say nothing about the second that ran at 11 %. With the new lines cpu% is still 2, and busiest_cpu% shows 11. If 1000 blocks arrived in that time, cpu_us/block shows 200, a figure that can be set beside the analysis benchmark, which is also about a single block.

Splitting the measurement into seconds raises the question of resolution. ProcessSeconds reads utime and stime, which count clock ticks, and _SC_CLK_TCK is usually 100 on Linux. One tick is then 10 ms, which is 0.1 % of ten seconds but a full 1 % of one second. With a goal of 3 %, a per-second figure in steps of 1 % is too coarse to say much.

I therefore replace the parsing of the stat file with the process's CPU clock. clock_getcpuclockid gives the clock of another process, and clock_gettime reads it as seconds and nanoseconds, user and system time together. That is the same quantity as the present sum, only finer, and the field counting in the stat line goes away. Keeping the file and guarding the empty line would cure the crash, but it would leave the busiest second blurred.

The clock call has one trap. A pid of 0 means the calling process, so an ended companion would silently be measured as the benchmark itself. ProcessSeconds now takes the QProcess, checks for pid 0 first, and returns an empty optional in that case or when either clock call fails. The caller has to deal with a missing value, which an ordinary number such as 0 would let it overlook.

Before measuring, the benchmark now waits until blocks is above zero or the process is no longer running, for at most 10000 ms. apptest::WaitUntil already runs the event loop until a condition holds, so no second waiting helper is needed. If no block came, the message tells an early end apart from a companion that runs but stays silent. The 2000 ms of settling stay and now follow the first block, so the start-up work remains outside the figures even on a slow machine.

During the measurement each second is checked by itself. A missing clock reading ends the run with the message that AudioRecord ended. A second in which blocks did not change ends it with the message that no block came for a second. I check for the end first, because a companion that has gone also sends nothing, and its end is the more useful thing to report. At about a hundred blocks a second, a whole second without one is a stall, not ordinary jitter.

I do not turn the 3 % goal into a failure. The share depends on the machine and on what else runs there, and today the benchmark reports it and leaves the judgement to the reader. The errors are only for cases where the number would describe something other than a companion at work. For the same reason cpu% and blocks/s keep their names and their meaning as averages over the whole time.

The new ways out need a tidy end. Closing the bus and waiting for the process currently stand only at the bottom of the function, and an early return after the start would skip them. The small CompanionEnd object does both in its destructor. It is declared right after the QProcess, so it runs before the process and the bus are destroyed. If the companion has not gone 5000 ms after the bus closes, it is killed and waited for.

Returning from inside the benchmark loop is allowed once SkipWithError has been called, because the library only requires that the loop is left. The counters are set after the inner loop, so a failed run carries no partial figures. Dividing by the number of blocks is safe there as well, since every one of the ten seconds has brought at least one.

The CPU readings are chained: the reading at the end of one second is the start of the next, so no processor time falls between two slices. The wall time is taken in nanoseconds for each slice, because the event loop may return a little late and a slice is not exactly 1000 ms. Dividing each slice by its own length keeps a late wake-up from appearing as a busier second.

There is no automatic test around a benchmark like this, but a few checks by hand should pin it down. A normal run should show blocks/s near a hundred and busiest_cpu% no lower than cpu%, apart from rounding. Killing AudioRecord during the ten seconds should give the error about its end, with the benchmark program still alive. Suspending it with SIGSTOP should give the error about a second without blocks, and no AudioRecord process should be left afterwards.

@@ -2,19 +2,22 @@
 // capture companion, taken by the main window into the keyboard's session
 // (goal: at most 20 us, no allocation on the UI thread). The companion: its
 // share of a core while it hears a sine and sends about a hundred blocks a
-// second to a program (goal: at most 3 %), and the analysis of one block.
+// second to a program (goal: at most 3 % over the whole measurement; the
+// busiest second and the time per block are told beside it), and the
+// analysis of one block.
 #include <benchmark/benchmark.h>
+#include <time.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <fstream>
 #include <new>
-#include <sstream>
+#include <optional>
 
 #include "ScratchFolder.h"
 #include "SpectrumFrame.h"
@@ -109,23 +112,19 @@
 }
 BENCHMARK(BM_CompanionAnalysis)->Unit(benchmark::kMicrosecond);
 
-// User and system time of a process so far, in seconds.
-double ProcessSeconds(qint64 pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
-    unsigned long long utime = 0;
-    unsigned long long stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) {
-            utime = std::stoull(field);
-        } else if (i == 15) {
-            stime = std::stoull(field);
-        }
-    }
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+// User and system time of a process so far, in seconds, from its CPU clock:
+// the ticks of /proc are too coarse for a single second. Nothing once the
+// process has ended.
+std::optional<double> ProcessSeconds(const QProcess& process) {
+    // 0 once it has ended, which the clock call would take for this process.
+    const auto pid = static_cast<pid_t>(process.processId());
+    clockid_t cpuClock{};
+    timespec used{};
+    if (pid == 0 || clock_getcpuclockid(pid, &cpuClock) != 0 ||
+        clock_gettime(cpuClock, &used) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 void RunEventLoop(int ms) {
@@ -136,8 +135,25 @@
     }
 }
 
+constexpr int kMeasuredSeconds = 10;
+
+// Ends the companion on every way out of the benchmark: it goes when the bus
+// closes, and is killed when it does not.
+struct CompanionEnd {
+    platform::MessageBus& bus;
+    QProcess& process;
+    ~CompanionEnd() {
+        bus.Close();
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(5000)) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    }
+};
+
 // The companion with its own sine, greeted as the program greets it; its
-// CPU over 10 s once it sends.
+// CPU over kMeasuredSeconds once it sends, taken second by second. An error
+// when it ends or stops sending: an idle companion costs nothing.
 void BM_CompanionCpu(benchmark::State& state) {
     apptest::EnsureApp();
     const testing_support::TempFolder folder;
@@ -159,26 +175,54 @@
         }
     });
     QProcess process;
-    QProcess* companion = &process;
+    const CompanionEnd atEnd{bus, process};
     process.start(QString::fromStdString((platform::ProgramFolder() / "AudioRecord").string()),
                   {"--source", "sine:1000"});
     if (!process.waitForStarted(10000)) {
         state.SkipWithError("AudioRecord did not start");
         return;
     }
-    RunEventLoop(2000);
+    const bool answered = apptest::WaitUntil(
+        [&] { return blocks > 0 || process.state() == QProcess::NotRunning; }, 10000);
+    if (blocks == 0) {
+        state.SkipWithError(answered ? "AudioRecord ended before it sent a block"
+                                     : "AudioRecord sent no block");
+        return;
+    }
+    RunEventLoop(2000);  // its start is not part of the measurement
     for (auto _ : state) {
-        const double cpu = ProcessSeconds(companion->processId());
         const int before = blocks;
-        QElapsedTimer wall;
-        wall.start();
-        RunEventLoop(10000);
-        const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
-        state.counters["cpu%"] = 100.0 * (ProcessSeconds(companion->processId()) - cpu) / seconds;
-        state.counters["blocks/s"] = (blocks - before) / seconds;
-    }
-    bus.Close();
-    process.waitForFinished(5000);
+        double cpu = 0.0;
+        double seconds = 0.0;
+        double busiest = 0.0;
+        std::optional<double> last = ProcessSeconds(process);
+        for (int i = 0; i < kMeasuredSeconds; ++i) {
+            const int blocksBefore = blocks;
+            QElapsedTimer wall;
+            wall.start();
+            RunEventLoop(1000);
+            const double length = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+            const std::optional<double> now = ProcessSeconds(process);
+            if (!last || !now) {
+                state.SkipWithError("AudioRecord ended while it was measured");
+                return;
+            }
+            if (blocks == blocksBefore) {
+                state.SkipWithError("AudioRecord sent no block for a second");
+                return;
+            }
+            const double used = *now - *last;
+            cpu += used;
+            seconds += length;
+            busiest = std::max(busiest, 100.0 * used / length);
+            last = now;
+        }
+        const int sent = blocks - before;
+        state.counters["cpu%"] = 100.0 * cpu / seconds;
+        state.counters["busiest_cpu%"] = busiest;
+        state.counters["cpu_us/block"] = 1e6 * cpu / sent;
+        state.counters["blocks/s"] = sent / seconds;
+    }
 }
 BENCHMARK(BM_CompanionCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
